The timed headless program checks the mailbox only when one of its two timers falls due. Someone who knows that mail is waiting must sit out the rest of the period or restart the service, and the SIGUSR1 that many daemons take as a nudge is not among the signals it waits for. While the timed program runs, SIGUSR1 should make it check soon. A request that arrives during a running check should be kept until that check has ended, not lost. Each request should be acknowledged on stderr. The timers should keep their beat, and SIGTERM and SIGINT should stop the program as they do now.

RunHeadless has one source of checks today, the requestCheck hook that CheckTimers calls on a tick. Between ticks the main thread sits in WaitForStop, whose sigtimedwait takes the set from StopSignals() and whose result counts only when it is SIGTERM or SIGINT. An outsider therefore has no way to ask for a check. If someone sends SIGUSR1 anyway, neither the wait nor the opening of RunHeadless provides for it. Unless something else blocks or handles that signal, its default action ends the process.

A signal is the natural channel here. The program already takes its signals synchronously on the main thread, so a further signal needs no handler, no socket and no extra thread. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a program started by hand should still end then. SIGUSR1 carries no such meaning.

The signal has to be blocked before anything in RunHeadless can start a thread. A thread that has it unblocked could receive it, and the whole process would end. BlockStopSignals is documented as covering SIGTERM and SIGINT and is called for the one-shot mode as well, so widening it would change a mode that has no use for the request. I therefore block SIGUSR1 as the first step of RunHeadless. If that fails, the function writes a line to stderr and returns 1, which is the status its declaration already promises when the signals cannot be set up.

Blocking that early has a useful side effect. A SIGUSR1 sent while the lock is being taken or the list is being loaded stays pending, and the first wait collects it. A signal sent before RunHeadless is entered still meets the default action. That window is short, and closing it would mean changing what the one-shot mode does.

The wait itself splits into two layers. The lower one keeps the timespec arithmetic and reports which signal came, with 0 standing for none. The upper one decides what the signal means. sigtimedwait gives -1 both at the time limit and when it is interrupted, and both become 0. That is harmless, because the upper layer looks at the clock again before it decides whether the time is up.

The more interesting question is what to do with a request that arrives while a check runs. StartCheckCycle returns 0 in that case and starts nothing, and the present hook ignores the return value. For a timer tick that is acceptable, since another tick follows. For a person's request it is not, because the running cycle may have read the message count before the new mail arrived. So the request has to be remembered until a later check really starts.

I considered letting onDone start the next check. It runs on the worker thread, and I would have to rely on whether CheckRunning is already cleared at that moment, which still has to be checked. It would also make two threads start cycles and share the remembered request. Having the main thread try again once a second while a request is kept is simpler, and all the state stays on one thread. When no request is kept, the wait runs to the timer's due time as it does now, so an idle service wakes no more often than before.

The retry looks at CheckRunning before it calls Start, so it does not keep offering a cycle that would be refused. If CheckRunning is clear but StartCheckCycle still returns 0, for instance because no thread could be made, the request stays in place and the next round tries again. The request is forgotten only when StartCheckCycle reports that a worker was started.

That rule belongs in the one function through which both sources start checks. If a timer tick happens to start a cycle while a request is kept, that cycle begins after the request was made, so it answers it. A second check straight afterwards would be pure repetition. Several signals during one running check likewise lead to one further check, partly because the kernel merges identical pending signals and partly because the remembered request is a single flag.

An example shows the difference. Suppose the next tick is 40 minutes away, nothing runs, and SIGUSR1 arrives. Under the present lines the signal is not in the waited set, so at best nothing happens for 40 minutes and at worst the process ends. Under the new lines sigtimedwait returns SIGUSR1, a line saying "vellumo: check requested" goes to stderr, and the next pass of the loop starts a cycle. The wait then continues towards the same due time, so the timer keeps its beat.

Now suppose the request arrives while a cycle has 15 seconds left to run. The acknowledgement says that the check starts once the running one has ended, and the wait is cut into slices of 1000 ms. About a second at most after CheckRunning clears, the new cycle starts and the slices stop. If only 400 ms remain until the tick, the wait uses those 400 ms rather than a whole slice, so a kept request never makes a timer late.

Stopping has to stay as prompt as it is. SIGTERM and SIGINT are in the same waited set, so they end the wait at once, whether or not a request is kept. A kept request is simply dropped then, which is right for a program that is going away. If SIGUSR1 and SIGTERM are both pending, Linux may hand over SIGUSR1 first and a cycle may start. The next wait then takes SIGTERM, and RequestCheckStop together with WaitForCheckCycle ends that cycle before the list and the tray are destroyed.

If another process holds the mailbox when the requested check starts, the cycle ends as busy and its outcome line says that the check was skipped. I treat the request as answered at that point, because the sender gets a clear line and can ask again. One neighbouring matter remains to be checked: programs started for printing may inherit the blocked SIGUSR1. They would inherit the blocked stop signals in the same way, so the code that starts them probably deals with the mask already.

A test should run the timed program with a long period, send SIGUSR1, and expect the acknowledgement followed by an outcome line well before the first tick. A second test should hold a cycle open on a slow server, send the signal twice, and expect exactly one further cycle once the first has ended. A third should send SIGTERM while a request is kept and expect exit status 0 without another check. The wording of the outcome lines does not change, so what pins CheckOutcomeLine today keeps holding.

@@ -4,7 +4,9 @@
  * hand list and tray to the check cycle, whose result becomes one outcome line. SIGTERM and SIGINT
  * are taken synchronously with sigwait and sigtimedwait, so they must be blocked before either way
  * starts and before other threads exist. A stop asks the running cycle to end; each way waits for
- * that end before the objects the cycle uses are destroyed.
+ * that end before the objects the cycle uses are destroyed. The timed way also takes SIGUSR1, which
+ * asks for a check without waiting for a timer. It blocks that signal itself, and a request made
+ * while a check runs is kept until the next check starts.
  */
 #include "app/headless.h"
 
@@ -39,22 +41,38 @@
     return set;
 }
 
-// Waits for a stop signal until the time given; true when one came.
-bool WaitForStop(CheckTimers::TimePoint until) {
-    const sigset_t set = StopSignals();
+// Asks the timed program for a check. Not SIGHUP, which also comes when a terminal closes and
+// should still end a program started there.
+constexpr int kCheckNowSignal = SIGUSR1;
+
+// How long a kept request waits before it looks again whether the running check has ended.
+constexpr std::chrono::milliseconds kStartRetry(1000);
+
+// Blocks the request signal in the calling thread and in every thread it starts afterwards.
+bool BlockCheckNowSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kCheckNowSignal);
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Waits for a stop signal or a request for a check until the time given; the signal that came, or
+// 0 when none did.
+int WaitForSignal(CheckTimers::TimePoint until) {
+    sigset_t set = StopSignals();
+    sigaddset(&set, kCheckNowSignal);
     const auto left = until - CheckTimers::Clock::now();
     if (left.count() <= 0)
-        return false;
+        return 0;
     // Splits the time left into whole seconds and a remainder, as timespec wants tv_nsec below one
     // second: 1500 ms gives 1 s and 500000000 ns.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec limit{};
     limit.tv_sec = static_cast<time_t>(seconds.count());
     limit.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-    // At the time limit sigtimedwait gives -1, which matches neither signal and so reads as no
-    // stop.
+    // At the time limit, or when interrupted, sigtimedwait gives -1, which reads as no signal.
     const int signal = sigtimedwait(&set, nullptr, &limit);
-    return signal == SIGTERM || signal == SIGINT;
+    return signal > 0 ? signal : 0;
 }
 
 // One line of text: a server's reply may run over several.
@@ -81,6 +99,54 @@
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
 }
+
+// Starts the checks of the timed program: those its timers ask for and those requested by signal.
+// Used on one thread only, so the kept request needs no lock; the cycles run on their own worker.
+class ServiceChecks {
+public:
+    ServiceChecks(MessageList& list, TrayMenu& tray) : list_(list), tray_(tray) {}
+
+    // Starts a check unless one runs. A check that starts also answers a kept request, since it
+    // looks at the mailbox after the request was made.
+    void Start() {
+        CycleActions actions;
+        // Each check's outcome is one line, which the journal keeps when the
+        // program runs as a service.
+        actions.onDone = [](const CycleResult& result) { WriteLine(CheckOutcomeLine(result)); };
+        if (StartCheckCycle(nullptr, list_, tray_, std::move(actions)) != 0)
+            requested_ = false;
+    }
+
+    // Waits for a stop signal until the time given; true when one came. Requests for a check are
+    // taken, and started as soon as no check runs, while it waits.
+    bool WaitForStop(CheckTimers::TimePoint until) {
+        for (;;) {
+            if (requested_ && !CheckRunning.load())
+                Start();
+            const auto now = CheckTimers::Clock::now();
+            if (now >= until)
+                return false;
+            // Only a kept request cuts the wait into slices, and never past the time given.
+            const bool slice = requested_ && until - now > kStartRetry;
+            const int signal = WaitForSignal(slice ? now + kStartRetry : until);
+            if (signal == SIGTERM || signal == SIGINT)
+                return true;
+            if (signal == kCheckNowSignal)
+                TakeRequest();
+        }
+    }
+
+private:
+    void TakeRequest() {
+        requested_ = true;
+        WriteLine(CheckRunning.load() ? "vellumo: check requested; it starts once the running one has ended"
+                                      : "vellumo: check requested");
+    }
+
+    MessageList& list_;
+    TrayMenu& tray_;
+    bool requested_ = false;  // asked for by signal, and no check has started since
+};
 
 }  // namespace
 
@@ -163,6 +229,12 @@
 }
 
 int RunHeadless() {
+    // Before anything here can start a thread: one that has the signal unblocked could receive it,
+    // and its default action ends the program.
+    if (!BlockCheckNowSignal()) {
+        std::fputs("vellumo: cannot set up the signal that asks for a check\n", stderr);
+        return 1;
+    }
     platform::InstanceLock instance;
     std::string why;
     if (!instance.TryAcquire(&why)) {
@@ -177,14 +249,9 @@
     MessageList list;
     list.Load();
 
+    ServiceChecks checks(list, tray);
     CheckTimers::Hooks hooks;
-    // Each check's outcome is one line, which the journal keeps when the
-    // program runs as a service.
-    hooks.requestCheck = [&list, &tray] {
-        CycleActions actions;
-        actions.onDone = [](const CycleResult& result) { WriteLine(CheckOutcomeLine(result)); };
-        StartCheckCycle(nullptr, list, tray, std::move(actions));
-    };
+    hooks.requestCheck = [&checks] { checks.Start(); };
     hooks.isOnlineOrDirect = [] {
         // Read afresh on each call, so a changed dial-up setting counts without a restart; the
         // intervals below are read once.
@@ -200,7 +267,8 @@
                  static_cast<long long>(timers.OnlinePeriod() / kMinute));
     std::fflush(stderr);
 
-    RunCheckTimers(timers, [] { return CheckTimers::Clock::now(); }, WaitForStop);
+    RunCheckTimers(timers, [] { return CheckTimers::Clock::now(); },
+                   [&checks](CheckTimers::TimePoint until) { return checks.WaitForStop(until); });
 
     std::fputs("vellumo: stopping\n", stderr);
     std::fflush(stderr);
